Weather_Draw and Weather_UpdateLightning are hard to follow and risky to change. Weather_Draw shifts and wraps the raindrops in the middle of building display lists. Weather_UpdateLightning works out the flash colours inline, reads the sky record through raw byte offsets and casts, and spells out the same colour command twice. Please restructure this so that drop movement, drop wrapping and the flash colour calculation each stand on their own, the sky fields the lightning reads are typed, and the colour command is written one way. Rain and lightning must behave exactly as they do now, including the order of random draws.

The rain code does two kinds of work in one place. In the middle of Weather_Draw, between choosing this frame's buffer and calling guMtxL2F, a long else branch simulates the drops: it measures how far the camera's look-at point has moved, shifts every particle the other way, wraps the ones that leave the box, changes the drift of some, and steps the list. None of that emits a graphics command, yet it has to be read through to follow what gets drawn.

The lightning has a similar mixture. On step 0 of a flash, Weather_UpdateLightning fills gFlashFadeSteps and the whole gFlashColours table inline, and then overwrites the sky's colour command. The thunder branch assembles the same kind of command again by hand, with the same 0xFA000000 word and the same three shifts. A mistake in one of the two copies would show only in one part of the sequence.

The sky record is the third awkward point. Its fields are byte offsets in an enum, and each read needs the right cast: s16 for the colours, u32 for the command address, a plain index for the lightning flag. The types live at the points of use instead of with the fields, so the compiler cannot notice when an offset and a cast do not belong together.

I want to rearrange this without changing a result. The simulation becomes moveDrops, the box rule becomes wrapDrop, and the flash table becomes buildFlash. They go into the existing anonymous namespace, next to skyColourCommand, so nothing new is exported. The public functions keep their signatures, and what remains in them is the decision of when each step runs.

For the sky I use a small struct, LightningSky, that covers only the first 0x14 bytes and pads what the lightning does not read. Keeping the enum and adding accessor functions would also hide the casts, but it would still leave the field types in function bodies. A static_assert on the five offsets ties the struct to the layout that the enum states today. The struct is private to this code, because it describes what the lightning needs and not the whole record.

The one visible simplification in Weather_Draw concerns gRainCamera. Both branches of the pause test copy the camera into it, so the copy can stand once after the test, and only the call to moveDrops depends on sceneClock.paused. While paused, the drops still stand still and the remembered camera still follows, which keeps camera moves made during a pause out of the first shift afterwards.

That does alter one internal order. Today the running branch copies the camera and then calls Particles_Update; with the copy after moveDrops, the update comes first. Particles_Update receives only the particle list, and its contract is one step of every particle, so it should have no interest in the remembered camera. The order that does matter is kept: the shift reads the old gRainCamera before the new camera overwrites it.

The random draws need more care, because every gmor_rand call moves the shared sequence. A drop that leaves through the bottom draws for x and then for z. After that, when weatherType is 1, each drop makes one draw for the drift test and two more if it passes. wrapDrop makes its two draws in the same order, and moveDrops calls it before the drift test, so each drop uses the same numbers as today. Computing the random x and z ahead of the test for all drops would be neater, but it would shift the sequence for everything that draws later.

A drop through the side shows the arithmetic. With gDropSpaceScale at 10, k is 100 and span is 1400. Suppose a drop stands at x = 650 and the camera's look-at x falls by 1. Then d.x is -100 and the shifted x is 750. With the box limits at -700 and 700, the present code subtracts one span and stores -650. In the new code moveDrops computes the same 750, and wrapDrop brings it to -650.

For the bottom, take y = -690 and a camera rise of 0.2, so d.y is about 20. The shifted y of about -710 is below -700; both versions add 1400 to get about 690 and replace x and z with random positions. In wrapDrop this case returns early, which stands in for the present else. I also keep the limit of one wrap per axis, even though a very large camera jump can leave a drop outside for a while, because changing that would change the picture. The two separate tests on z stay separate for the same reason.

The flash table can be checked with a grey sky of 75. Each fade step is (255 - 75) / 6 = 30, and a weight of 4 gives 120 xor 255, which is 135. Both versions therefore write 0x87878700 as the second word for that entry. For a sky of 100 the step is 25 after integer division, so weight 6 ends at 105 and not at 100. That is why the thunder branch writes the exact sky colour once more when no delay has been drawn, and that write has to remain.

Both writes now go through putPrimColour, which uses the existing put helper, so the command gets the same first word and the same colour word with a zero low byte. The conversion to u8 stays in Weather_UpdateLightning, where sky->red, sky->green and sky->blue are narrowed from s16 as before. buildFlash still runs only when step is exactly 0, so a negative step keeps using entry 0 of whatever table is already there.

On the caller side, the frame's display list takes the pointer that Weather_Draw returns, and the track scene calls Weather_UpdateLightning with a camera. Neither needs to change, since both signatures stay. The null check on the sky record stays first, ahead of the read of its lightning flag, so a track without a sky record still leaves early.

Tests should pin down the public results and not the helpers. With a fixed random seed, one frame with a camera move should give the same drop positions and leave the random sequence at the same point; one case through a side and one through the bottom are enough to cover both paths. A paused frame should leave the positions alone while gRainCamera takes the new look-at point. For the lightning, a sky of 75 should give 135 at weight 4, and a sky of 100 should end on exactly 100 once the delay is drawn.

@@ -28,8 +28,18 @@
 // white, 6 is about the sky's colour.
 constexpr u8 kFlashWeights[kFlashSteps] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
 
-// The sky record's fields that the lightning reads.
-enum : u32 { kSkyRed = 0x04, kSkyGreen = 0x06, kSkyBlue = 0x08, kSkyLightning = 0x0C, kSkyColourCmd = 0x10 };
+// The start of the sky record, with the fields that the lightning reads.
+struct LightningSky {
+    u8 pad00[4];
+    s16 red, green, blue;  // 0x04 the sky's own colour
+    u8 pad0A[2];
+    u8 lightning;          // 0x0C 0: no lightning under this sky
+    u8 pad0D[3];
+    u32 colourCmd;         // 0x10 address of the sky's colour command
+};
+static_assert(offsetof(LightningSky, red) == 0x04 && offsetof(LightningSky, green) == 0x06 &&
+              offsetof(LightningSky, blue) == 0x08 && offsetof(LightningSky, lightning) == 0x0C &&
+              offsetof(LightningSky, colourCmd) == 0x10);
 
 inline Gfx* put(Gfx* g, u32 w0, u32 w1) {
     g->w0 = w0;
@@ -37,6 +47,10 @@
     return g + 1;
 }
 inline f32 randUnit(void) { return f32(gmor_rand()) / 32767.0f; }
+// Overwrites cmd with a G_SETPRIMCOLOR of this colour, alpha 0.
+inline void putPrimColour(Gfx* cmd, u8 r, u8 g, u8 b) {
+    put(cmd, 0xFA000000, u32(r) << 24 | u32(g) << 16 | u32(b) << 8);
+}
 
 // The sky's colour command as last checked: the record and the word that
 // named it, and the command when it was a G_SETPRIMCOLOR of the sky's own
@@ -46,8 +60,8 @@
 
 // Finds the command that the lightning may overwrite, or null. The answer is kept for the same sky
 // and word, null included, so a refusal is logged once and not at every call.
-Gfx* skyColourCommand(u8* sky) {
-    u32 word = *reinterpret_cast<u32*>(sky + kSkyColourCmd);
+Gfx* skyColourCommand(const LightningSky* sky) {
+    u32 word = sky->colourCmd;
     u32 skyAddr = GamePtr<u8>::toAddr(sky);
     if (skyAddr == sCheckedSky && word == sCheckedWord) return sSkyColour;
     sCheckedSky = skyAddr;
@@ -75,6 +89,71 @@
     if (!sSkyColour) Port_Log("weather: the sky names no colour command of its own (%08x); no lightning", word);
     return sSkyColour;
 }
+
+// Brings a drop that has left the box from lo to hi back by one span, the width of the box. Each
+// axis wraps at most once per call.
+void wrapDrop(Vec3f* pos, const Vec3f& lo, const Vec3f& hi, f32 span) {
+    // A drop that leaves through the bottom comes back near the top at a random x and z, so the
+    // pattern does not repeat. Through the other sides it keeps its place, moved by one span.
+    if (pos->y < lo.y) {
+        pos->x = randUnit() * span + lo.x;
+        pos->y += span;
+        pos->z = randUnit() * span + lo.z;
+        return;
+    }
+    if (pos->y > hi.y) pos->y -= span;
+    if (pos->x < lo.x)
+        pos->x += span;
+    else if (pos->x > hi.x)
+        pos->x -= span;
+    if (pos->z < lo.z) pos->z += span;
+    if (pos->z > hi.z) pos->z -= span;
+}
+
+// Shifts the drops against the camera's movement since gRainCamera was taken, then steps them
+// once. The caller renews gRainCamera afterwards.
+void moveDrops(Weather* w, const Camera* camera) {
+    f32 scale = gDropSpaceScale;
+    // Camera movement in drop units. With scale 10 a move of 1 shifts the drops by 100, and the
+    // drawing scale of 1 / 120 turns that into 0.8333.
+    f32 k = 10.0f * scale;
+    Vec3f at = camera->look.at, last = gRainCamera.look.at;
+    Vec3f d = {(at.x - last.x) * k, (at.y - last.y) * k, (at.z - last.z) * k};
+    // With scale 10 this is 1400, the width of the box; the two must agree for a wrapped drop to
+    // land inside.
+    f32 span = scale * 70.0f * 2.0f;
+    Vec3f lo = gDropBoxMin, hi = gDropBoxMax;
+    for (Particle* p = w->list.head; p; p = p->next) {
+        Vec3f pos = {p->pos.x - d.x, p->pos.y - d.y, p->pos.z - d.z};
+        wrapDrop(&pos, lo, hi, span);
+        p->pos = pos;
+        // The factor maps 32767 to 100, so about 15 percent of the drops get a new sideways drift
+        // between -2 and 2 each frame.
+        if (w->weatherType == 1 && f32(gmor_rand()) * 0.0030518509f > 85.0f) {
+            p->vel.x = (randUnit() - 0.5f) * 4.0f;
+            p->vel.z = (randUnit() - 0.5f) * 4.0f;
+        }
+    }
+    Particles_Update(&w->list);
+}
+
+// Fills gFlashColours for one flash, from white back to about the sky's own colour.
+void buildFlash(u8 baseR, u8 baseG, u8 baseB) {
+    gFlashFadeSteps[0] = s16((255 - baseR) / 6);
+    gFlashFadeSteps[1] = s16((255 - baseG) / 6);
+    gFlashFadeSteps[2] = s16((255 - baseB) / 6);
+    for (s32 k = 0; k < kFlashSteps; k++) {
+        FlashColour& c = gFlashColours[k];
+        // The xor with 255 is 255 minus the value. For a base of 75 the step is 30, so weight 4
+        // gives 135 and weight 6 gives 75 again.
+        c.r = u8((gFlashFadeSteps[0] * kFlashWeights[k]) ^ 255);
+        c.g = u8((gFlashFadeSteps[1] * kFlashWeights[k]) ^ 255);
+        c.b = u8((gFlashFadeSteps[2] * kFlashWeights[k]) ^ 255);
+        c.r2 = c.r;
+        c.g2 = c.g;
+        c.b2 = c.b;
+    }
+}
 }  // namespace
 
 void Weather_Init(void) {
@@ -140,50 +219,10 @@
     if (!proj) return gfx;
     w->frame = u8((w->frame + 1) % 2);
     s32 frame = w->frame;
-    if (game->sceneClock.paused) {
-        // Following the camera while paused keeps its moves out of the first shift after the
-        // pause.
-        memcpy(&gRainCamera, camera, sizeof(Camera));
-    } else {
-        f32 scale = gDropSpaceScale;
-        // Camera movement in drop units. With scale 10 a move of 1 shifts the drops by 100, and
-        // the drawing scale of 1 / 120 turns that into 0.8333.
-        f32 k = 10.0f * scale;
-        Vec3f d = {(camera->look.at.x - gRainCamera.look.at.x) * k, (camera->look.at.y - gRainCamera.look.at.y) * k,
-                   (camera->look.at.z - gRainCamera.look.at.z) * k};
-        // With scale 10 this is 1400, the width of the box; the two must agree for a wrapped drop
-        // to land inside.
-        f32 span = scale * 70.0f * 2.0f;
-        Vec3f lo = gDropBoxMin, hi = gDropBoxMax;
-        for (Particle* p = w->list.head; p; p = p->next) {
-            Vec3f pos = {p->pos.x - d.x, p->pos.y - d.y, p->pos.z - d.z};
-            // A drop that leaves through the bottom comes back near the top at a random x and z,
-            // so the pattern does not repeat. Through the other sides it keeps its place, moved by
-            // one span. Each axis wraps at most once per frame.
-            if (pos.y < lo.y) {
-                pos.x = randUnit() * span + lo.x;
-                pos.y += span;
-                pos.z = randUnit() * span + lo.z;
-            } else {
-                if (pos.y > hi.y) pos.y -= span;
-                if (pos.x < lo.x)
-                    pos.x += span;
-                else if (pos.x > hi.x)
-                    pos.x -= span;
-                if (pos.z < lo.z) pos.z += span;
-                if (pos.z > hi.z) pos.z -= span;
-            }
-            p->pos = pos;
-            // The factor maps 32767 to 100, so about 15 percent of the drops get a new sideways
-            // drift between -2 and 2 each frame.
-            if (w->weatherType == 1 && f32(gmor_rand()) * 0.0030518509f > 85.0f) {
-                p->vel.x = (randUnit() - 0.5f) * 4.0f;
-                p->vel.z = (randUnit() - 0.5f) * 4.0f;
-            }
-        }
-        memcpy(&gRainCamera, camera, sizeof(Camera));
-        Particles_Update(&w->list);
-    }
+    if (!game->sceneClock.paused) moveDrops(w, camera);
+    // Following the camera while paused too keeps its moves out of the first shift after the
+    // pause.
+    memcpy(&gRainCamera, camera, sizeof(Camera));
     MtxF m;
     guMtxL2F(m, proj);
     Gfx* buf = w->buffers[frame];
@@ -218,38 +257,23 @@
 }
 
 void Weather_UpdateLightning(Camera* camera) {
-    u8* sky = gSkyData;
-    if (!sky || sky[kSkyLightning] == 0) return;
+    u8* data = gSkyData;
+    const LightningSky* sky = reinterpret_cast<const LightningSky*>(data);
+    if (!sky || sky->lightning == 0) return;
     Gfx* cmd = skyColourCommand(sky);
     if (!cmd) return;
     // Nothing happens until this falls below zero. It then stays negative through the flash and
     // the delay, until the thunder sets it again.
     gLightningCountdown = s16(gLightningCountdown - 1);
     if (gLightningCountdown >= 0) return;
-    u8 baseR = u8(*reinterpret_cast<s16*>(sky + kSkyRed));
-    u8 baseG = u8(*reinterpret_cast<s16*>(sky + kSkyGreen));
-    u8 baseB = u8(*reinterpret_cast<s16*>(sky + kSkyBlue));
+    u8 baseR = u8(sky->red);
+    u8 baseG = u8(sky->green);
+    u8 baseB = u8(sky->blue);
     s32 step = gLightningStep;
     if (step < kFlashSteps) {
-        if (step == 0) {
-            gFlashFadeSteps[0] = s16((255 - baseR) / 6);
-            gFlashFadeSteps[1] = s16((255 - baseG) / 6);
-            gFlashFadeSteps[2] = s16((255 - baseB) / 6);
-            for (s32 k = 0; k < kFlashSteps; k++) {
-                FlashColour& c = gFlashColours[k];
-                // The xor with 255 is 255 minus the value. For a base of 75 the step is 30, so
-                // weight 4 gives 135 and weight 6 gives 75 again.
-                c.r = u8((gFlashFadeSteps[0] * kFlashWeights[k]) ^ 255);
-                c.g = u8((gFlashFadeSteps[1] * kFlashWeights[k]) ^ 255);
-                c.b = u8((gFlashFadeSteps[2] * kFlashWeights[k]) ^ 255);
-                c.r2 = c.r;
-                c.g2 = c.g;
-                c.b2 = c.b;
-            }
-        }
+        if (step == 0) buildFlash(baseR, baseG, baseB);
         const FlashColour& c = gFlashColours[step < 0 ? 0 : step];
-        cmd->w0 = 0xFA000000;
-        cmd->w1 = u32(c.r) << 24 | u32(c.g) << 16 | u32(c.b) << 8;
+        putPrimColour(cmd, c.r, c.g, c.b);
         gLightningStep = s8(step + 1);
         return;
     }
@@ -257,8 +281,7 @@
     // writes the exact sky colour, which the fade can miss by the remainder of the division by 6.
     // The delay is 0 to 30 calls.
     if (gThunderDelay == 0) {
-        cmd->w0 = 0xFA000000;
-        cmd->w1 = u32(baseR) << 24 | u32(baseG) << 16 | u32(baseB) << 8;
+        putPrimColour(cmd, baseR, baseG, baseB);
         gThunderDelay = s16(Math_TruncS32(f64(f32(gmor_rand()) * 0.0009155553f)));
     }
     s16 delay = gThunderDelay;
